The object database lookup tests accept wrong answers. Cursor lookups are only compared with plain lookups, so the test passes when both miss an existing object or both return the wrong one. Nothing shows that a type or instance number beyond its range stays unfound when its low bits match an existing object. The name test looks names up only after the last step, so a wrong answer that a later step covers up goes unseen. Tighten these checks so that such faults fail the test, and a name fault is reported with its step. The existing checks must stay.

The cursor test walks each order with one cursor and compares `db.find(type, instance, cursor)` with `db.find(type, instance)`. That shows the two lookups agree, but not that either is right. The comment above the loop says both must give null for an identifier without an object, yet no line in the loop checks for null. The reverse case is also open: if an existing object is missed by both lookups, null equals null and the expectation holds.

The last cursor check has the same weakness. After analog value 5 is removed, the lookup of 7 through the cursor is compared only with the plain lookup of 7. If the removal damaged the object list so that 7 disappeared as well, both sides would be null and the test would pass.

The cause is that the database is measured against itself, so the test needs an answer that does not come from the database. The objects are few and regular: odd analog values up to 19, analog input 5 and the device with instance 10. A plain boolean expression over `type` and `instance` states this. A set of keys filled during creation would also work, but it needs another container and another place to keep up to date, and the boolean can be read where it is used. I keep the comparison with the plain lookup, because agreement between the two is still the point of the test. When an object is found, I also check its type and instance, so that a shared wrong answer that is not null fails too.

Take the key (2, 1) as an example. If both lookups wrongly gave null, the present line compares null with null and passes. With the independent answer, `exists` is true for an odd instance of type 2 up to 19, `found != nullptr` is false, and the assertion fails with the key in its message. For (2, 2), `exists` is false, so a non-null answer fails even when both lookups return the same object.

Numbers that are out of range need a sharper case. `PackObjectId` shifts the type left by 22 bits and masks the instance to 22 bits, so excess high bits are lost. Type 1026 with instance 1 and type 2 with instance 4194305 therefore both pack to the identifier of analog value 1. The cursor lookup rejects such numbers before packing, and if that guard were dropped, both calls would return a real object. I look up analog value 1 first, so that the colliding object is known to exist, and then require null for the two aliases. I assert this for the cursor lookup only, because its range guard is in the header, while the guard of the plain lookup would still have to be checked.

The name test has a problem of timing. The names that the steps use are looked up with `findByName` only in the pass over the 900 possible names, after the 6000 steps have finished. Suppose instance 5 holds "N1" and a step tries to rename it to "N2", which another object holds. If the refused rename wrongly took "N1" out of the index, the final pass notices only when instance 5 still has that name at the end. If a later step removes instance 5, "N1" is expected to be missing anyway and the fault is gone from view.

I therefore look names up at the end of each step. Two names matter there: the one the step draws, and the one the instance held before the step. The second has to be copied before the `switch`, because a removal or a successful rename changes the `names` entry. When the instance holds nothing, I use the drawn name for both, which only repeats a lookup. In the example above, the lookup of "N1" then fails in the very step that lost it.

Looking up all 900 names after each step would be the most thorough choice, but it means 5.4 million lookups for one test. Two lookups per step are cheap, and the full pass at the end stays for names that the last steps did not touch. Both use the same comparison, so I put it in one local lambda, which keeps the presence, instance and name checks of the final pass unchanged.

A fatal assertion inside a lambda leaves only the lambda, not the test body. Without more, a broken index could print thousands of failures. I therefore check `HasFatalFailure()` after the lookups in both loops and return, which keeps the present behaviour of stopping at the first name whose presence is wrong. A `SCOPED_TRACE` with the step number tells where the failure happened, and since the steps are repeatable, that number is enough to return to it.

Only the tests become stricter. The random draws keep their order and number, so the sequence of operations is the same as before. The lookups that I add do not create, remove or rename anything. The expectations follow from the object set built in the test and from the two maps that it already maintains.

@@ -38,11 +38,28 @@
         // it. Pointers are compared, and for an identifier without an object both lookups must
         // give null.
         ObjectDatabase::Cursor cursor;
-        for (const auto& [type, instance] : order)
-            EXPECT_EQ(db.find(type, instance, cursor), db.find(type, instance)) << type << " " << instance;
+        for (const auto& [type, instance] : order) {
+            const BacnetObject* found = db.find(type, instance, cursor);
+            EXPECT_EQ(found, db.find(type, instance)) << type << " " << instance;
+            // Stated without asking the database, since two lookups can agree and both be wrong.
+            const bool exists = (type == object_type::kAnalogValue && instance <= 19 && instance % 2 == 1) ||
+                                (type == object_type::kAnalogInput && instance == 5) ||
+                                (type == object_type::kDevice && instance == 10);
+            ASSERT_EQ(found != nullptr, exists) << type << " " << instance;
+            if (found) {
+                EXPECT_EQ(found->type(), type);
+                EXPECT_EQ(found->instance(), instance);
+            }
+        }
     }
 
     ObjectDatabase::Cursor cursor;
+    // Without their excess high bits, type 1026 and instance 4194305 are type 2 and instance 1.
+    // Analog value 1 exists, so a lookup that dropped those bits would find it.
+    ASSERT_NE(db.find(object_type::kAnalogValue, 1, cursor), nullptr);
+    EXPECT_EQ(db.find(object_type::kAnalogValue + 1024, 1, cursor), nullptr);
+    EXPECT_EQ(db.find(object_type::kAnalogValue, kMaxInstance + 2, cursor), nullptr);
+
     // The cursor now stands near 3 and is kept while objects are added and removed around it, so a
     // remembered position must not hide the new 4 or bring back the removed 5.
     EXPECT_NE(db.find(object_type::kAnalogValue, 3, cursor), nullptr);
@@ -52,7 +69,12 @@
     EXPECT_EQ(created->name(), "AV 4");
     ASSERT_TRUE(db.remove(object_type::kAnalogValue, 5));
     EXPECT_EQ(db.find(object_type::kAnalogValue, 5, cursor), nullptr);
-    EXPECT_EQ(db.find(object_type::kAnalogValue, 7, cursor), db.find(object_type::kAnalogValue, 7));
+    // The neighbour of the removed object must still be there, and not merely be missing from both
+    // lookups.
+    const BacnetObject* kept = db.find(object_type::kAnalogValue, 7, cursor);
+    EXPECT_EQ(kept, db.find(object_type::kAnalogValue, 7));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name(), "AV 7");
 }
 
 // The values of the type's stored properties and of any other property set
@@ -117,11 +139,25 @@
     // name is taken and the other whether an instance is.
     std::map<std::string, uint32_t> expected; // name -> instance
     std::map<uint32_t, std::string> names;    // instance -> name
+    // A name must be found exactly when the map has it, and then give the object that holds it.
+    const auto checkName = [&](const std::string& name) {
+        const BacnetObject* found = db.findByName(name);
+        const auto it = expected.find(name);
+        ASSERT_EQ(found != nullptr, it != expected.end()) << name;
+        if (found) {
+            EXPECT_EQ(found->instance(), it->second);
+            EXPECT_EQ(found->name(), name);
+        }
+    };
     // The fixed seed gives the same 6000 steps on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int step = 0; step < 6000; ++step) {
         const uint32_t instance = random() % 700;
         const std::string name = "N" + std::to_string(random() % 900);
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Copied now, because a removal or a rename changes the entry in names.
+        const auto held = names.find(instance);
+        const std::string before = held == names.end() ? name : held->second;
         switch (random() % 3) {
         case 0: {
             const CreateStatus status = db.create(object_type::kAnalogValue, instance, name);
@@ -162,18 +198,19 @@
                 }
             }
         }
+        // Both names are looked up at once, because a later step can cover up a wrong answer. A
+        // refused step must leave the earlier name in place.
+        checkName(name);
+        checkName(before);
+        if (HasFatalFailure())
+            return;
     }
     // All 900 possible names are looked up, so names that were removed or renamed away must be
     // gone as surely as the present ones are found.
     for (int n = 0; n < 900; ++n) {
-        const std::string name = "N" + std::to_string(n);
-        const BacnetObject* found = db.findByName(name);
-        auto it = expected.find(name);
-        ASSERT_EQ(found != nullptr, it != expected.end()) << name;
-        if (found) {
-            EXPECT_EQ(found->instance(), it->second);
-            EXPECT_EQ(found->name(), name);
-        }
+        checkName("N" + std::to_string(n));
+        if (HasFatalFailure())
+            return;
     }
     // The device is found by name like the other objects, and 6000 steps on analog values must not
     // have disturbed it.
